The --help text of wrar and wace goes from the options straight to the exit status and shows no complete command line. A user has to work out from the separate switch descriptions how switches, archive and list file go together. Please show a few ready-to-use sample calls in the help of each program. They should use its own name, archive extension and volume size form.

The help text runs from the Options entries, which end with --version, directly into the exit status paragraph. Nothing between them shows a whole call. The order of the pieces matters on these command lines: the command letter comes first, then the switches, then the archive, then any list file introduced by @. Someone who reads only descriptions of single switches has to assemble that order alone, so a short group of samples just before the exit status closes the gap.

The two programs cannot share one fixed set of samples. The opening comment says that the -v and -m switches are described differently for RAR and ACE, and parseVolumeSize takes the ArchiverKind as well. A sample with the k suffix suits wrar only, while a sample with -m5 is worth showing only where the level leads to packing. I therefore build the volume sample per kind and keep the other three common, with the program name and the extension filled in. The opening comment lists what differs between the programs, so it has to name the examples too.

I put the samples in a file-local function instead of another pair of conditional strings inside help. They need their own placeholders for program name and extension, and a separate function keeps that substitution away from the one at the end of help. A member function would need a declaration in the class, which is more than a private detail of this text deserves. In help, the long literal has to be split after the --version entry. The arg call that closes the expression binds to the last literal alone, and that literal still holds the manual page name, so the placeholder there is filled as before.

For ArchiverKind::Rar, help today prints the --version entry, a blank line and then "Exit status: 0 done". With the samples in place, an Examples heading comes in between, with lines such as "wrar a -r -v1440k game.rar" and a description giving volumes of 1,474,560 bytes, which is 1,440 times 1,024. For ArchiverKind::Ace the same spot shows "wace a -r -v1440 -m5 game.ace" and volumes of at most 1,440,000 bytes, because the plain number counts in thousands. I leave backslashes and wildcards out of the samples, since a host shell may treat them specially.

The application streams the result of help to its output, so --help simply becomes longer; the usage lines shown with a bad command line and the version line are built separately and do not change. A test should check that each kind's help contains its own program name and extension in the samples, that the wace help has no "-v1440k", and that no "%1" or "%2" is left over. It could also pass the sample arguments through CommandLine::parse, which would catch a sample that the parser does not accept. The manual pages probably deserve the same samples, but that is separate work.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that wrar and wace print: the usage lines, the full help and the version line.
  * The help is assembled from text shared by both programs and lines that differ for RAR and ACE:
- * the summary, the -v switch and the -m switch.
+ * the summary, the -v switch, the -m switch and the examples.
  */
 #include "archiverhelp.h"
 
@@ -25,6 +25,32 @@
                           "       %1 --help | -h | --version")
         .arg(program(kind), size);
 }
+
+namespace {
+
+// Sample command lines for the help. The volume sample differs: only wrar takes the k suffix on
+// -v, and only wace packs, so -m5 is shown for wace alone.
+QString examples(ArchiverKind kind)
+{
+    const bool rar = kind == ArchiverKind::Rar;
+    const QString extension = rar ? QStringLiteral("rar") : QStringLiteral("ace");
+    const QString volumes = rar ? QStringLiteral("  %1 a -r -v1440k game.%2\n"
+                                                 "                    the sub-folders too, in volumes of 1,474,560 bytes\n")
+                                : QStringLiteral("  %1 a -r -v1440 -m5 game.%2\n"
+                                                 "                    the sub-folders too, packed at the best level, in\n"
+                                                 "                    volumes of at most 1,440,000 bytes\n");
+    return (QStringLiteral("\nExamples:\n"
+                           "  %1 a game.%2\n"
+                           "                    the files of the current folder, in one archive\n")
+            + volumes
+            + QStringLiteral("  %1 a -ep game.%2 @files.txt\n"
+                             "                    the files listed in files.txt, by their names alone\n"
+                             "  %1 t game.%2\n"
+                             "                    test the archive set\n"))
+        .arg(ArchiverHelp::program(kind), extension);
+}
+
+} // namespace
 
 QString ArchiverHelp::help(ArchiverKind kind)
 {
@@ -58,8 +84,9 @@
                          "  @<list file>      store the files listed in a file\n"
                          "\nOptions:\n"
                          "  -h, --help        show this help\n"
-                         "  --version         show the version\n"
-                         "\nExit status: 0 done (t: the set is sound); 1 t: sound, but not every file\n"
+                         "  --version         show the version\n")
+        + examples(kind)
+        + QStringLiteral("\nExit status: 0 done (t: the set is sound); 1 t: sound, but not every file\n"
                          "could be tested; 2 failed, or the archive cannot be found or read; 3 t: the\n"
                          "set is damaged, cut short or incomplete; 7 the command line is wrong.\n"
                          "Paths may be drive-letter paths (c:\\Zavok001\\game) of Zavok32's drive map.\n"
